The fuzz replay tests read inputs only from the source tree's own corpus and regression directories, so replaying a fresh find means copying it into the tree first. Let SANSU_FUZZ_EXTRA in the environment name a directory, with one subdirectory per kind, whose inputs are replayed after the kept ones. A value that is not a directory should fail the test. Without the variable, nothing changes.

At present `inputs_of` builds its list from two places, `corpus` and `regressions` under `SANSU_FUZZ_DIR`. That root is compiled in, so there is no way to point a built test binary at other inputs. Someone with a directory of fresh finds has to copy them into the tree, replay them, and then remember to remove those that are not worth keeping. The normal build is where such an input is easiest to examine, so replaying it there should not require touching the kept files.

An environment variable suits this best, because the tests then need no argument parsing of their own and a test runner passes it through. I use the same layout by kind as the kept directories, since the bytes mean different things to each target: the first two bytes of a practice input are a header, for example, while a program input is keys from the start. A variable naming a single file would probably need a test filter alongside it to reach the right target. An unset or empty variable counts as no request. A missing subdirectory for a kind is skipped, just as a missing kept directory is today, so a directory that holds only parser finds does not upset the other kinds.

Two cases could make a run look better than it is. The first is a mistyped path: skipping it silently would give a pass that replayed nothing extra, so `inputs_of` records a failure with `ADD_FAILURE` and still returns the kept files. The second is a missing kept corpus. The tests probably assert that the returned list is not empty, and extra files must not satisfy that check on behalf of the kept ones. When the kept directories yield nothing, the function therefore returns the empty list before it considers the variable.

The order of the kept files stays as it is. Today one sort covers both directories, and because they share a root and `corpus` sorts before `regressions`, sorting each directory separately and appending them in that order gives the same sequence. The extra files then follow, also in name order, wherever their directory lies. The helper that lists one directory serves all three places, so only regular files are taken from the extra directory as well.

Suppose `/tmp/found/parser/crash-1` exists and SANSU_FUZZ_EXTRA is `/tmp/found`. At present `inputs_of("parser")` ignores the variable and returns only the kept parser files; afterwards it returns those same files with `/tmp/found/parser/crash-1` at the end. If the variable is `/tmp/fuond` and no such directory exists, the present code again takes no notice, while the new code fails the test with "SANSU_FUZZ_EXTRA is not a directory: /tmp/fuond". A relative path resolves against the working directory of the test process, so an absolute one is safer under a test runner. The opening comment should describe the variable, as that is where a reader would look for it.

@@ -4,9 +4,14 @@
 // its screen whole however the bytes are cut; practice must end each run
 // with a whole screen and a record of whole lines; the class report must be
 // a whole document of plain UTF-8, whatever the records hold.
+//
+// SANSU_FUZZ_EXTRA in the environment may name a directory of more inputs,
+// in a subdirectory for each kind (program, parser, practice, report); they
+// are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the kind's corpus and regression directories, in name order.
+// Appends every file of the directory, in name order; nothing when there is
+// no such directory.
+void add_files_of(const fs::path& dir, std::vector<fs::path>& files) {
+  if (!fs::is_directory(dir)) return;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
+
+// Every file of the kind's corpus and regression directories, then those of
+// the kind under SANSU_FUZZ_EXTRA. Empty when no input is kept, whatever the
+// extra directory holds: it must not hide that the kept ones are missing.
 std::vector<fs::path> inputs_of(const std::string& kind) {
   std::vector<fs::path> files;
   for (const char* place : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(SANSU_FUZZ_DIR) / place / kind;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    add_files_of(fs::path(SANSU_FUZZ_DIR) / place / kind, files);
   }
-  std::sort(files.begin(), files.end());
+  const char* extra = std::getenv("SANSU_FUZZ_EXTRA");
+  if (files.empty() || extra == nullptr || *extra == '\0') return files;
+  if (!fs::is_directory(extra)) {
+    ADD_FAILURE() << "SANSU_FUZZ_EXTRA is not a directory: " << extra;
+    return files;
+  }
+  add_files_of(fs::path(extra) / kind, files);
   return files;
 }
 
